The expression lexer keeps its dotted words and operator signs in three unlike forms: a chain of comparisons for the words, a hand-written scan for the closing dot, and a long switch with nested conditions and literal lengths for the signs. To see which spellings are accepted, or what "!<" means, a maintainer has to read all three, and each length is typed apart from the sign it measures. Please make these spellings and their meanings readable in one place. Every expression must still give the same tokens, offsets, lengths and error messages as today.

The job of SplitTokens, as far as operators go, is to map a fixed set of spellings to TokenKind values. At present that mapping is written as control flow. DottedWord compares an upper-cased word against seven spellings, the "." branch finds the closing dot itself before it calls DottedWord, and a switch on letter handles the signs, with nested tests of next for the two-character ones.

None of this gives a wrong result that I can find. The weakness is that the data cannot be read without following the branches. The meaning of "!>" as kLessEqual is found in the third condition of the '!' case, while "#" as another spelling of kNotEqual is in a different part of the same switch. The dotted words are in a separate function altogether.

The lengths are the second weak point. Each call to add in the switch passes 1 or 2 by hand, and the dotted branch computes end + 1 - at. Nothing ties the number to the spelling, so a new two-character sign added with length 1 would compile and then leave its second character to be read as another token. If the length comes from the spelling itself, that mistake is impossible.

I therefore want one constant table, kFixedTokens, where every entry holds a spelling and its kind. The dotted words go in with both dots, so ".AND." is simply a five-character spelling. That removes the need for a separate scan, because matching the entry already proves that the closing dot is present.

The lookup is a small function, FindFixedToken, which returns the first entry that the remaining text starts with, or nullptr. Order matters here: "<" is a prefix of "<=" and "<>", and "!" is a prefix of three longer signs. I keep the longer spellings ahead of the shorter ones, so the first match is also the longest, and the comment on the table states that rule for whoever adds an entry.

Dotted words match in any letter case today, because DottedWord passes the word through AsciiUpper. StartsWithIgnoringCase from letter_case.h gives the same freedom without building a string, and that header describes its comparison as changing only A-Z and a-z. For the signs the letter case makes no difference, so one comparison serves the whole table. I rely on it returning false when the prefix is longer than the text, which its name implies but which is still worth a quick check.

Take "a .and. b". The dot is at offset 2. The present code moves end over the three letters to offset 6, finds the second dot there, gets kAnd from DottedWord and adds a token of length 6 + 1 - 2, which is 5. With the table, the remaining text ".and. b" matches the first entry, ".AND.", and the length is the size of that spelling, also 5. The kind and the offset are the same.

Take "x!<5" for the signs. At offset 1 letter is '!' and next is '<', so the switch adds kGreaterEqual with length 2. With the table, "!=" does not match the remaining text "!<5", the next entry "!<" does, and it carries kGreaterEqual with a two-character spelling. For "x<" at the very end of the text, next is '\0' today and the result is kLess with length 1. In the table, "<>" and "<=" are longer than what remains, so "<" is the entry that matches.

The failure cases need the same care. "..", ".AND" without its closing dot, and ".XOR." all end at the message about an unknown operator starting with ".", with error_offset at the first dot. In the new form no entry matches any of them, and a check for '.' directly after the lookup returns that same message before at has moved. A character such as "&" matches no entry and is not a dot, so it still reaches the code that decodes one character for the message.

I considered keeping the switch and tabulating only the words, or the reverse. Either would leave two mechanisms for one kind of fact, and the nested conditions on next are the hardest part to read. I also considered a map keyed by spelling, but it would need a separate way to try lengths. A linear pass over 26 short entries is simple, and expressions are probably short enough that its cost does not matter.

Once the switch is gone, next has a single reader left: the test for a number that begins with ".". Its comment speaks of two-character operators, so it would become false. I prefer to drop the variable and give that test to a small function, StartsNumber, which checks for a digit, or for a dot with a digit right after it, and does its own bounds check. A lone "." at the end of the text is then not a number, exactly as '\0' in next rules it out today.

The order of the branches has to stay as it is. Numbers must be tried before the lookup, so that ".5" is still a number and does not fall into the message about an unknown dotted operator. The lookup must come before the check for '.', or valid dotted words would be refused. The description at the top of the file also lists the branches, so it needs to name the table.

The parser in expression_parser.cpp calls SplitTokens with its text, its token vector and the two error outputs, and that signature does not change. The new type, the table and both functions are in the anonymous namespace, so no other file depends on them. The tokens for words and signs also keep an empty text field, since the new branch, like the present ones, only calls add with a kind and a length.

A test should run through every spelling in the table and pin the kind, offset and length, with the dotted words in both upper and lower case. It should place "<", ">" and "!" at the end of the text and directly before an unrelated character, because that is where a wrong table order or a bounds error would appear. It should also pin ".5" as a number, and "..", ".AND" and ".XOR." as failures with their present message and the offset of the first dot.

@@ -1,8 +1,9 @@
 /*
  * Splits an xBase expression into tokens in one left-to-right pass over its bytes. Blanks are
- * skipped, then the first character picks the branch: number, name, quoted string, dotted word, or
- * a one- or two-character operator. Each token records its byte offset and length, and a final
- * kEnd token marks the end. The pass stops with a message and the byte offset at the first
+ * skipped, then the first character picks the branch: number, name or quoted string. What is left,
+ * the dotted words and the operator signs, is looked up in the kFixedTokens table. Each token
+ * records its byte offset and length, and a final kEnd token marks the end. The pass stops with a
+ * message and the byte offset at the first
  * character that fits no branch, a number out of double range, an unclosed quote, or an unknown
  * dotted word.
  */
@@ -19,6 +20,43 @@
 namespace vorlant {
 namespace {
 
+// A token that is always written the same way, apart from letter case.
+struct FixedToken {
+    std::string_view spelling;
+    TokenKind kind;
+};
+
+// The dotted words and the operator signs. A spelling stands before every shorter one that it
+// begins with ("<=" before "<"), so the first match is also the longest.
+constexpr FixedToken kFixedTokens[] = {
+    {".AND.", TokenKind::kAnd},
+    {".OR.", TokenKind::kOr},
+    {".NOT.", TokenKind::kNot},
+    {".T.", TokenKind::kTrue},
+    {".Y.", TokenKind::kTrue},
+    {".F.", TokenKind::kFalse},
+    {".N.", TokenKind::kFalse},
+    {"<>", TokenKind::kNotEqual},
+    {"<=", TokenKind::kLessEqual},
+    {"<", TokenKind::kLess},
+    {">=", TokenKind::kGreaterEqual},
+    {">", TokenKind::kGreater},
+    {"!=", TokenKind::kNotEqual},
+    {"!<", TokenKind::kGreaterEqual},  // not less
+    {"!>", TokenKind::kLessEqual},     // not greater
+    {"!", TokenKind::kNot},
+    {"#", TokenKind::kNotEqual},
+    {"=", TokenKind::kEqual},
+    {"+", TokenKind::kPlus},
+    {"-", TokenKind::kMinus},
+    {"*", TokenKind::kStar},
+    {"/", TokenKind::kSlash},
+    {"$", TokenKind::kContains},
+    {"(", TokenKind::kLeftParenthesis},
+    {")", TokenKind::kRightParenthesis},
+    {",", TokenKind::kComma},
+};
+
 bool IsDigit(char letter) {
     return letter >= '0' && letter <= '9';
 }
@@ -34,6 +72,12 @@
 
 bool IsBlank(char letter) {
     return letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n';
+}
+
+// A digit, or a "." with a digit right after it.
+bool StartsNumber(std::string_view text, std::size_t at) {
+    if (IsDigit(text[at])) return true;
+    return text[at] == '.' && at + 1 < text.size() && IsDigit(text[at + 1]);
 }
 
 // Digits with an optional fraction and exponent, starting at a digit or at "." before a
@@ -60,23 +104,13 @@
     return end - start;
 }
 
-// The words between dots: .AND. .OR. .NOT. .T. .F. (and .Y. .N.).
-bool DottedWord(std::string_view word, TokenKind& kind) {
-    // Case-insensitive, so .and. and .AND. both match.
-    std::string upper = AsciiUpper(word);
-    if (upper == "AND")
-        kind = TokenKind::kAnd;
-    else if (upper == "OR")
-        kind = TokenKind::kOr;
-    else if (upper == "NOT")
-        kind = TokenKind::kNot;
-    else if (upper == "T" || upper == "Y")
-        kind = TokenKind::kTrue;
-    else if (upper == "F" || upper == "N")
-        kind = TokenKind::kFalse;
-    else
-        return false;
-    return true;
+// The entry of kFixedTokens that `text` starts with, or nullptr.
+const FixedToken* FindFixedToken(std::string_view text) {
+    for (const FixedToken& token : kFixedTokens) {
+        // Case-insensitive, so .and. and .AND. both match.
+        if (StartsWithIgnoringCase(text, token.spelling)) return &token;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,15 +134,12 @@
     };
     while (at < text.size()) {
         char letter = text[at];
-        // next is '\0' at the end of the text, which matches none of the two-character operators
-        // below.
-        char next = at + 1 < text.size() ? text[at + 1] : '\0';
         if (IsBlank(letter)) {
             ++at;
             continue;
         }
         // Literals are unsigned: "-5" is a kMinus token followed by a number.
-        if (IsDigit(letter) || (letter == '.' && IsDigit(next))) {
+        if (StartsNumber(text, at)) {
             std::size_t length = NumberLength(text, at);
             double value = 0;
             auto [end, status] =
@@ -151,59 +182,13 @@
             tokens.back().text = Utf8ToWindows1252(inside);
             continue;
         }
-        if (letter == '.') {
-            // Only letters may come between the dots; ".5" never gets here because the number
-            // branch takes it first.
-            std::size_t end = at + 1;
-            while (end < text.size() && IsNameStart(text[end])) ++end;
-            TokenKind kind = TokenKind::kEnd;
-            if (end < text.size() && text[end] == '.' &&
-                DottedWord(text.substr(at + 1, end - at - 1), kind)) {
-                // The token covers both dots, for example 5 bytes for .AND.
-                add(kind, end + 1 - at);
-                continue;
-            }
-            return fail("Unknown operator starting with \".\"");
-        }
-        switch (letter) {
-            case '+': add(TokenKind::kPlus, 1); continue;
-            case '-': add(TokenKind::kMinus, 1); continue;
-            case '*': add(TokenKind::kStar, 1); continue;
-            case '/': add(TokenKind::kSlash, 1); continue;
-            case '$': add(TokenKind::kContains, 1); continue;
-            case '#': add(TokenKind::kNotEqual, 1); continue;
-            case '=': add(TokenKind::kEqual, 1); continue;
-            case '(': add(TokenKind::kLeftParenthesis, 1); continue;
-            case ')': add(TokenKind::kRightParenthesis, 1); continue;
-            case ',': add(TokenKind::kComma, 1); continue;
-            case '<':
-                if (next == '>')
-                    add(TokenKind::kNotEqual, 2);
-                else if (next == '=')
-                    add(TokenKind::kLessEqual, 2);
-                else
-                    add(TokenKind::kLess, 1);
-                continue;
-            case '>':
-                if (next == '=')
-                    add(TokenKind::kGreaterEqual, 2);
-                else
-                    add(TokenKind::kGreater, 1);
-                continue;
-            case '!':
-                // "!=", "!<" (not less) and "!>" (not greater) are relations; "!" alone
-                // is NOT.
-                if (next == '=')
-                    add(TokenKind::kNotEqual, 2);
-                else if (next == '<')
-                    add(TokenKind::kGreaterEqual, 2);
-                else if (next == '>')
-                    add(TokenKind::kLessEqual, 2);
-                else
-                    add(TokenKind::kNot, 1);
-                continue;
-            default: break;
-        }
+        if (const FixedToken* fixed = FindFixedToken(text.substr(at))) {
+            // A dotted word covers both dots, for example 5 bytes for .AND.
+            add(fixed->kind, fixed->spelling.size());
+            continue;
+        }
+        // ".5" never gets here because the number branch takes it first.
+        if (letter == '.') return fail("Unknown operator starting with \".\"");
         std::size_t end = at;
         char32_t code_point = 0;
         // Decodes one UTF-8 character so the message quotes it whole; a malformed byte is quoted
